The path gate fuzzer exercises six of the thirteen gated file tools, and every text it sends stands under `path`, `source` or `destination`. So read_multiple_files with its list, edit_file, the search and tree tools, and a plain word under some other key are never tried, although the gate judges them too. Please have the fuzzer send all thirteen tools in their own argument forms, optionally with a further text under a non-path key. It should also abort when a refusal names a text the call lacks, or when non-path arguments such as file content alter the answer. Tool bytes 0 to 5 must keep their present meaning.

The fuzz target picks one of six names from `kTools` with `data[0] % std::size(kTools)`. It puts the remaining text under `path`, or for move_file under `source` and `destination`. It then asks `security::refused_path` and, when nothing is refused, runs `check` on every path it sent. That is a sound property, but it is applied to a narrow set of calls.

The gate covers thirteen tools, and it judges every text at any depth of the arguments, apart from a small set of arguments that are not paths. Seven gated tools are therefore never sent. One of them, read_multiple_files, takes an array of paths, so the walk through an array is not exercised from here either.

There is also a branch in `places_of` that the present inputs cannot usefully reach. When the expanded text is not absolute, it resolves the text against `fs::current_path()`, and its comment calls this case a plain word. The gate refuses a relative text under `path`, `source` and `destination`, and those are the only keys the target fills. A plain word is judged against the servers' folder only when it stands under another key, so that rule has no input today.

The oracle for such a word already exists, so what is missing is a call that carries one. I put the word in a nested array, `options.words`, because this also sends the gate below the top level of the arguments. The word joins `texts`, the list that `check` goes through, so it must meet the same conditions as any path the gate lets through.

The next question is how an input says that it carries a word. Cutting every text at its first line break would be simple, but then a single-path tool would never again receive a path containing a line break, and that is a case the present target does send. I use the high bit of the tool byte instead. With the bit clear the text is read as before, and with it set the first line is taken off as the word before the rest is read.

The low seven bits then choose the tool. I keep the six present names first and in their order, and the new ones follow them. Bytes 0 to 5 keep both their tool and their reading of the text, so saved inputs starting with them still mean the same. Larger bytes may now choose another tool, because the modulus grows from 6 to 13. I accept that, since such an input stays valid and merely explores something else.

For the argument forms I stay with a comparison on the tool's name, which is how the target already singles out move_file. A table giving each tool a form would be tidier with many forms, but there are only three: two named keys, one array, and a single `path` for everything else. For the array I take one path per line through `core::lines_of`, which also keeps a last empty piece. Building the call moves into `make_call`, which returns the arguments together with the texts the gate has to judge.

Sending only the paths would still leave the exempt arguments untested: write_file's `content`, the old and new text of an edit, search patterns, `excludePatterns` and `sortBy`. The gate promises not to judge these as paths. The natural property is a comparison: the same call with those arguments filled in must get the same answer, including the refused path and the reason. I fill them with the whole input text, because it may well hold line breaks and outside paths, which are exactly what would be refused if the gate mistook it for a path.

I considered filling the exempt arguments in the first call only and skipping the comparison. That would not notice a wrong refusal, because the target returns 0 on any refusal. Comparing two answers does notice it, and it needs no second model of the gate's rules in the fuzzer. The cost is a second judgement, so I make it only when `with_exempt` really changed the arguments; a tool without such arguments is still asked once.

A refusal itself carries a little more that can be checked. `PathRefusal::path` is documented as the argument as given, so it must equal one of the texts that were sent. The present code discards that value. Looking it up in `call.texts` before returning is cheap, and it matters most for calls with several paths, where a refusal could name the wrong thing.

As a first example, take byte 0x06 followed by `~/docs/a.txt`, a line break and `/etc/hosts`. Under the present lines 6 % 6 is 0, so the tool is read_text_file, and its one path contains a line break. The gate refuses that as a control character, and the run ends without judging either path. Under the new lines index 6 is read_multiple_files and `paths` holds two entries. The gate is expected to refuse `/etc/hosts`, and the target verifies that the refusal names one of the two texts.

As a second example, take byte 0x80 followed by `out-link`, a line break and `~/docs/a.txt`. Today 128 % 6 is 2, so get_file_info receives the whole text as one path and is again refused for the line break. With the new reading the low bits give 0, so read_text_file gets `~/docs/a.txt` under `path` and `out-link` under `options.words`. Suppose the working folder holds a link of that name leading outside the allowed roots. If the gate let the call through, `places_of` would follow the link and `check` would abort.

Empty texts need some care. A set high bit with an empty first line yields an empty word, and I leave it out of the call, since it names nothing. If the high bit is set and there is no line break, the whole text is the word and the path is empty, which the gate refuses as relative. A move_file text without a line break still gets an empty destination, as it does now. A word the system cannot resolve gives an empty place, which `check` already skips.

A few seed inputs are worth pinning down later: an array whose second path is the bad one, a link name as a plain word, and an edit whose texts are outside paths while its `path` is fine. The last should be let through both times, and the first two refused. What still has to be checked is the running speed, because a second judgement reads the file system again; for a tree this small it is probably acceptable.

@@ -5,17 +5,27 @@
 // followed) lies inside an allowed root, and a writing tool's place is none
 // of the own files.
 //
-// Input: one byte choosing the tool, then the argument text; for move_file a
-// line break parts the source from the destination.
+// A refusal names a text of the call, and the arguments that are no paths (a
+// file's content, a search pattern) never change the answer.
+//
+// Input: one byte whose low seven bits choose the tool, then the argument
+// text. A line break parts move_file's source from its destination, and each
+// path of read_multiple_files from the next. With the byte's high bit set, the
+// first line is taken off before that and sent under a key of no path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "security/security.h"
 
@@ -29,6 +39,12 @@
   std::vector<fs::path> roots;     // with links resolved
   std::vector<fs::path> own;       // the own files as the gate is given them
   std::vector<fs::path> own_real;  // and with links resolved
+};
+
+// The arguments of one tool call.
+struct Call {
+  core::Json args = core::Json::object();
+  std::vector<std::string> texts;  // every text in `args`, each to be judged as a path
 };
 
 World* world = nullptr;
@@ -109,12 +125,68 @@
   std::vector<fs::path> out;
   const fs::path ours = security::expand_tilde(text);
   if (!ours.is_absolute()) {
-    out.push_back(real(fs::current_path() / text));  // a plain word, in the servers' folder
+    // A plain word, in the servers' folder (under a path key it would be refused).
+    out.push_back(real(fs::current_path() / text));
     return out;
   }
   out.push_back(real(ours));
   if (text.starts_with('~')) out.push_back(real(std::getenv("HOME") + text.substr(1)));
   return out;
+}
+
+// The text up to the first line break, and after it (empty when there is none).
+std::pair<std::string, std::string> split_line(const std::string& text) {
+  const std::size_t cut = text.find('\n');
+  return {text.substr(0, cut), cut == std::string::npos ? "" : text.substr(cut + 1)};
+}
+
+// The call the input's text stands for; `with_word`: its first line goes
+// under a key that is none of the path keys, below the top level.
+Call make_call(std::string_view tool, std::string text, bool with_word) {
+  Call call;
+  std::string word;
+  if (with_word) std::tie(word, text) = split_line(text);
+  if (tool == "move_file") {
+    const auto [source, destination] = split_line(text);
+    call.args["source"] = source;
+    call.args["destination"] = destination;
+    call.texts = {source, destination};
+  } else if (tool == "read_multiple_files") {
+    for (const std::string_view line : core::lines_of(text)) call.texts.emplace_back(line);
+    call.args["paths"] = call.texts;
+  } else {
+    call.args["path"] = text;
+    call.texts = {text};
+  }
+  if (!word.empty()) {
+    call.args["options"]["words"] = core::Json::array({word});
+    call.texts.push_back(word);
+  }
+  return call;
+}
+
+// `args` with `text` in each argument of the tool that is not a path;
+// unchanged for a tool that has none.
+core::Json with_exempt(std::string_view tool, core::Json args, const std::string& text) {
+  if (tool == "write_file") args["content"] = text;
+  if (tool == "search_files") args["pattern"] = text;
+  if (tool == "list_directory_with_sizes") args["sortBy"] = text;
+  if (tool == "search_files" || tool == "directory_tree") {
+    args["excludePatterns"] = core::Json::array({text});
+  }
+  if (tool == "edit_file") {
+    core::Json edit = core::Json::object();
+    edit["oldText"] = text;
+    edit["newText"] = text;
+    args["edits"] = core::Json::array({edit});
+  }
+  return args;
+}
+
+bool same_answer(const std::optional<security::PathRefusal>& a,
+                 const std::optional<security::PathRefusal>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->path == b->path && a->why == b->why;
 }
 
 void check(std::string_view tool, const std::string& text) {
@@ -133,29 +205,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::string_view kTools[] = {"read_text_file",   "list_directory",
-                                                "get_file_info",    "write_file",
-                                                "create_directory", "move_file"};
+  // New tools go at the end: the first bytes keep their tools.
+  static constexpr std::string_view kTools[] = {
+      "read_text_file",   "list_directory", "get_file_info",
+      "write_file",       "create_directory", "move_file",
+      "read_multiple_files", "edit_file", "search_files",
+      "directory_tree", "list_directory_with_sizes", "read_file",
+      "read_media_file"};
   if (world == nullptr) make_world();
   if (size == 0) return 0;
-  const std::string_view tool = kTools[data[0] % std::size(kTools)];
+  const std::string_view tool = kTools[(data[0] & 0x7f) % std::size(kTools)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Arguments arrive as parsed JSON, whose texts are always UTF-8.
   if (!core::is_valid_utf8(text)) return 0;
-  std::vector<std::string> paths;
-  core::Json args = core::Json::object();
-  if (tool == "move_file") {
-    const std::size_t cut = text.find('\n');
-    paths = {text.substr(0, cut), cut == std::string::npos ? "" : text.substr(cut + 1)};
-    args["source"] = paths[0];
-    args["destination"] = paths[1];
-  } else {
-    paths = {text};
-    args["path"] = text;
-  }
-  const auto refused =
-      security::refused_path(tool, args, world->security, world->own, fs::current_path());
-  if (refused.has_value()) return 0;
-  for (const auto& p : paths) check(tool, p);
+  const Call call = make_call(tool, text, (data[0] & 0x80) != 0);
+  const auto judge = [&](const core::Json& args) {
+    return security::refused_path(tool, args, world->security, world->own, fs::current_path());
+  };
+  const auto refused = judge(call.args);
+  const core::Json filled = with_exempt(tool, call.args, text);
+  if (filled != call.args && !same_answer(refused, judge(filled))) std::abort();
+  if (refused.has_value()) {
+    const auto named = std::find(call.texts.begin(), call.texts.end(), refused->path);
+    if (named == call.texts.end()) std::abort();
+    return 0;
+  }
+  for (const auto& t : call.texts) check(tool, t);
   return 0;
 }
